Packets that the completion port throws away should not use up the time of whoever is waiting. Today, closing a port gives up after 40 packets even when more are already queued, so a port with many outstanding reads leaks the rest of their memory. A wait whose time is up, such as a poll with a timeout of 0, reports TimedOut after meeting a detached socket's packet, although a deliverable packet may be queued behind it. It also leaves the detached socket's key in the caller's variable. Closing should collect whatever is queued and still wait about two seconds at most for late packets. An expired wait should still hand out a queued packet, and a dropped packet should leave the caller's key alone.

The drain in CloseCompletionPort looks like a time limit, but it is really a limit on the number of iterations. The loop adds CloseDrainStepMs to `waited` on each pass, whether GetQueuedCompletionStatus slept for 50 ms or returned at once with a packet. With CloseDrainMs at 2000 and the step at 50, there are at most 40 passes, and each pass takes at most one packet.

That is harmless for a handful of sockets and wrong for a busy port. Suppose 100 reads are outstanding and all their packets are queued when the port is closed. The present loop retires 40 arms in almost no time, counts that as 2000 ms, and leaves. The other 60 arms are never freed, because the port is closed and deleted straight afterwards and nothing can dequeue their packets any more.

Posted packets make it worse, since they pass through the same queue. A posted packet has a null OVERLAPPED, so it frees no arm, yet it costs a pass just the same. The connection pool posts one stop packet per running worker, and any of those left in the queue would take passes away from the reads. The comment above the loop accepts a leak only for a packet that never comes, and these packets have come.

WaitForCompletion has a related mistake. When Retire says the packet belongs to a detached socket, the function compares the clock with the deadline and returns TimedOut if the deadline has passed. With a timeout of 0 the deadline has passed by definition, so a single dropped packet ends the poll without another look at the queue.

As an example, take a queue holding the packet of a detached socket with key 7, followed by a posted packet with key 9, and call WaitForCompletion with a timeout of 0. Under the present lines the first packet is dropped, `now >= deadline` holds, and the caller gets TimedOut while key 9 sits in the queue. Under the new lines the first packet is dropped, the queue is asked again with a wait of 0, and the caller gets Packet with key 9. A longer timeout has the same gap when the dropped packet arrives just as the time runs out.

The same example shows a smaller flaw. Retire writes `key = arm->key` whether or not the packet is to be delivered, so the caller that is told TimedOut finds 7 in its variable, the key of a socket that was detached. A careful caller ignores the key in that case, but handing it out is misleading. I assign the key only when `deliver` is true, and then a dropped packet leaves the variable as it was.

Both problems come from the same confusion: taking a packet that nobody wants is treated as if it were time spent waiting. I therefore want one rule in both places. Only the clock uses up the limit, and once the limit is reached the queue is still emptied with waits of 0 until it either yields something deliverable or has nothing left.

To express that rule once, I add a small Deadline class next to Locked. It remembers the end time and whether the wait is unlimited, and Remaining gives the milliseconds left, INFINITE for an unlimited wait, or 0 once the end has passed. The subtraction only happens when `now` is below the end, so it cannot wrap around to a huge value.

The dequeuing itself also exists twice, with slightly different handling of the result. I move it into TakePacket, which makes one GetQueuedCompletionStatus call and sorts the outcome into Packet, Dropped, Nothing or Failed. GetLastError is read directly after the call when there was no packet, so the distinction between a timeout and a real failure is the one WaitForCompletion makes now.

The obvious smaller fix would be to raise CloseDrainMs or to count only those passes that got no packet. A larger limit merely moves the threshold, and the count would still be an estimate of time in 50 ms units. Measuring with GetTickCount64, as WaitForCompletion already does, is simpler and makes CloseDrainStepMs unnecessary. I also considered dequeuing in batches, but the speed of the drain is not the problem here, so one packet per call is enough.

In the closing loop, HasArms decides whether anything is still outstanding, and the loop ends on Nothing or Failed. Nothing means that the remaining time has been waited out, or that the time was already up and the queue is empty. Failed has to end the loop as well, because an immediate failure would otherwise repeat without pause. With the 100 reads from above, all 100 arms are freed, and a packet that never arrives still costs about 2000 ms and leaves its arm allocated, as the comment intends.

Without the 50 ms steps, the loop no longer wakes regularly to look at the list during a quiet stretch. That would matter only if another thread emptied the list while the port is being closed, and the contract says that no thread may wait on the port by then. Each arm still in the list should therefore be matched by a packet that this loop takes itself.

For WaitForCompletion I keep passing the full `timeoutMs` to the first call and ask Remaining only after a drop. The tick counter advances in coarse steps, so computing the first wait from the deadline could shorten it slightly for no reason. An unlimited wait stays unlimited after a drop, and a wait that meets no dropped packet behaves as it does now. The extra passes after the deadline cannot go on for long, because each one removes a packet from the queue.

A test should pin down the poll: let a socket's read complete, detach the socket, post another key, and expect a wait of 0 to return Packet with the posted key. A second check should detach a socket, let a short wait time out, and expect the key variable to keep its earlier value. The leak on closing is harder to observe, since the arms are plain memory and not handles. A test with more than 40 attached sockets is still useful under a heap checker, and it should also confirm that closing returns promptly.

@@ -7,6 +7,10 @@
 // thread detaches the arm's socket. An arm is freed when its packet is
 // dequeued (or at once when the read could not be started); never before,
 // because the system writes the read's outcome into the OVERLAPPED.
+//
+// The packet of a detached socket is dropped by whoever dequeues it. Dropping
+// uses up none of the taker's time limit: only the clock does, and a taker
+// whose time is up still looks through what is queued already.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,9 +41,9 @@
     ReadArm* arms;  // outstanding reads, newest first
 };
 
-// How long closing a port waits for the packets of reads it cancelled.
+// How long closing a port waits, in all, for packets that are not queued yet.
+// Packets that are queued already are collected however many they are.
 constexpr DWORD CloseDrainMs = 2000;
-constexpr DWORD CloseDrainStepMs = 50;
 
 Port* FromHandle(CompletionPort port) { return reinterpret_cast<Port*>(port); }
 
@@ -52,6 +56,25 @@
 
 private:
     SRWLOCK& lock_;
+};
+
+// The end of a wait of `timeoutMs` (INFINITE: none) that starts now.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : unlimited_(timeoutMs == INFINITE), end_(::GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left; 0 once the time is up. A wait of 0 still takes a
+    // packet that is queued already.
+    DWORD Remaining() const {
+        if (unlimited_) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool unlimited_;
+    ULONGLONG end_;
 };
 
 void Link(Port& port, ReadArm* arm) {
@@ -78,10 +101,43 @@
         Locked locked(port);
         Unlink(port, arm);
         deliver = !arm->detached;
-        key = arm->key;
+        // A dropped packet leaves the caller's key as it was.
+        if (deliver) key = arm->key;
     }
     delete arm;
     return deliver;
+}
+
+bool HasArms(Port& port) {
+    Locked locked(port);
+    return port.arms != nullptr;
+}
+
+// What one look at the queue came back with.
+enum class Taken {
+    Packet,   // a posted packet, or that of a read whose socket is attached
+    Dropped,  // the packet of a detached socket's read
+    Nothing,  // no packet came in time
+    Failed,
+};
+
+// Takes at most one packet off the queue, waiting up to `waitMs` for it, and
+// frees the arm when it is a read's. Sets `key` for Taken::Packet only.
+Taken TakePacket(Port& port, DWORD waitMs, std::uint64_t& key) {
+    DWORD bytes = 0;
+    ULONG_PTR packetKey = 0;
+    OVERLAPPED* overlapped = nullptr;
+    const BOOL dequeued = ::GetQueuedCompletionStatus(port.handle, &bytes, &packetKey, &overlapped, waitMs);
+    if (overlapped != nullptr) {
+        // A read's packet, whether the read succeeded or failed: either way the
+        // socket has something to tell its reader, unless it was detached.
+        return Retire(port, reinterpret_cast<ReadArm*>(overlapped), key) ? Taken::Packet : Taken::Dropped;
+    }
+    if (dequeued) {
+        key = packetKey;
+        return Taken::Packet;
+    }
+    return ::GetLastError() == WAIT_TIMEOUT ? Taken::Nothing : Taken::Failed;
 }
 
 }  // namespace
@@ -117,19 +173,14 @@
         }
     }
     // Collect the packets of all outstanding reads, so that their arms can be
-    // freed. Should one never come, its arm is left allocated: freeing memory
-    // the system may still write into would be worse than the leak.
-    for (DWORD waited = 0; waited < CloseDrainMs; waited += CloseDrainStepMs) {
-        {
-            Locked locked(*port);
-            if (port->arms == nullptr) break;
-        }
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        ::GetQueuedCompletionStatus(port->handle, &bytes, &key, &overlapped, CloseDrainStepMs);
-        std::uint64_t ignored = 0;
-        if (overlapped != nullptr) Retire(*port, reinterpret_cast<ReadArm*>(overlapped), ignored);
+    // freed; posted packets in between are skipped. Should a read's packet not
+    // come in time, its arm is left allocated: freeing memory the system may
+    // still write into would be worse than the leak.
+    const Deadline deadline(CloseDrainMs);
+    std::uint64_t ignored = 0;
+    while (HasArms(*port)) {
+        const Taken taken = TakePacket(*port, deadline.Remaining(), ignored);
+        if (taken == Taken::Nothing || taken == Taken::Failed) break;
     }
     ::CloseHandle(port->handle);
     delete port;
@@ -181,7 +232,8 @@
             if (arm->socket == socket) arm->detached = true;
         }
     }
-    // The cancelled read still queues a packet; WaitForCompletion drops it.
+    // The cancelled read still queues a packet; WaitForCompletion drops it, or
+    // CloseCompletionPort when no worker takes it before.
     ::CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
 }
 
@@ -191,31 +243,17 @@
 
 CompletionOutcome WaitForCompletion(CompletionPort handle, std::uint32_t timeoutMs, std::uint64_t& key) {
     Port& port = *FromHandle(handle);
-    const bool unlimited = timeoutMs == INFINITE;
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     DWORD wait = timeoutMs;
     for (;;) {
-        DWORD bytes = 0;
-        ULONG_PTR packetKey = 0;
-        OVERLAPPED* overlapped = nullptr;
-        const BOOL dequeued = ::GetQueuedCompletionStatus(port.handle, &bytes, &packetKey, &overlapped, wait);
-        if (overlapped == nullptr) {
-            // A posted packet, or no packet at all.
-            if (dequeued) {
-                key = packetKey;
-                return CompletionOutcome::Packet;
-            }
-            return ::GetLastError() == WAIT_TIMEOUT ? CompletionOutcome::TimedOut : CompletionOutcome::Failed;
-        }
-        // A read's packet, whether the read succeeded or failed: either way the
-        // socket has something to tell its reader. Only a detached socket's
-        // packet is dropped, and the wait goes on for the time that is left.
-        if (Retire(port, reinterpret_cast<ReadArm*>(overlapped), key)) return CompletionOutcome::Packet;
-        if (!unlimited) {
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline) return CompletionOutcome::TimedOut;
-            wait = static_cast<DWORD>(deadline - now);
-        }
+        const Taken taken = TakePacket(port, wait, key);
+        if (taken == Taken::Packet) return CompletionOutcome::Packet;
+        if (taken == Taken::Nothing) return CompletionOutcome::TimedOut;
+        if (taken == Taken::Failed) return CompletionOutcome::Failed;
+        // A detached socket's packet was dropped: the wait goes on for the time
+        // that is left. With none left the queue is still looked at, since a
+        // packet to deliver may stand behind the dropped one.
+        wait = deadline.Remaining();
     }
 }
 
